A request to choose folders (`directories` without `files`) goes to whichever desktop portal answers. File chooser portals before version 3 do not know the `directory` option, so the user gets a dialog for files and the program receives a file path where it asked for a folder.

A portal that reports such a version should not be given a folder request. `choose_with_portal` should return an error naming the version, and `choose` should go on to zenity, with zenity's error if that fails too. Portals that report no version, and requests for files or for saving, should be treated as today.

`portal_options` builds the options for the portal's request. For an open dialog it sets `directory` to `r.directories && !r.files`, and that boolean is the only thing that tells the portal to offer folders. `portal_for` then subscribes to the answer and sends `OpenFile` without ever asking what the portal supports.

The `directory` option entered `org.freedesktop.portal.FileChooser` in version 3 of the interface. A portal treats options as a dictionary and passes over keys it does not know, so an older one does not fail. It accepts the call, returns a handle and shows an ordinary file dialog. From our side this looks like success, so nothing sends the request on to zenity, which does have a folder mode.

Take a request with `files` false and `directories` true, on a portal whose file chooser is version 2. At present `directory` goes out as true, the portal drops it, and the user can only pick something like `/home/user/notes.txt`. That path comes back as a valid choice. The caller asked for a folder and has no hint that the dialog was the wrong kind.

This file already makes room for older portals: `portal_for` resubscribes when the returned handle differs from the path it computed. Handling a missing option belongs in the same function. The interface publishes its version as a D-Bus property named `version`, so I can read it with `org.freedesktop.DBus.Properties.Get` before any dialog appears. Doing it first matters, because once `OpenFile` is accepted there is a dialog on screen that would have to be closed again.

The other approach would be to check the returned paths and reject any that are not directories. I don't want that: the user would already have gone through a useless dialog, and would then have to face a second one or get an error for a choice they were offered. The version lets us decide before the user sees anything.

I only ask for the version when the request is for folders. File and save requests don't depend on `directory`, so they should not pay for an extra round trip or change in any way. The condition is now needed in three places, namely `portal_options`, `zenity_arguments` and the new check, so I put it in `chooses_folders`. That helper also tests `!r.save`. Both existing uses are on the open side of a save test, so the value they get is the same as before.

With version 2, `2 < kPortalFoldersVersion` holds, and `portal_for` returns the error "the desktop portal's file chooser (version 2) cannot choose folders". `choose` treats an error from the portal as a reason to try zenity, whose arguments for this request contain `--directory`, so the user gets a folder dialog. With version 4 the comparison `4 < 3` is false, and the request goes out with `directory` true as it does now.

A portal may also reply without a usable version. The bus can answer that the service is unknown, or the portal can answer that it has no such property. Both are remote errors, which `g_dbus_error_is_remote_error` recognises, and I treat them as "version unknown" and carry on. If there is no portal, the `OpenFile` call then fails and reports it just as it does today. If there is one that merely lacks the property, it still gets the request. A `version` that is not a `u` value counts as unknown as well, because refusing a portal on a guess would take away dialogs that may work.

Silence is different. `kPortalCallTimeoutMs` is 10000, so a portal that hangs would cost ten seconds on the version query and another ten on `OpenFile` if I ignored the timeout. A timeout is a local error, not a remote one, so `file_chooser_version` returns it as an error with the same "no desktop portal answered: " prefix the request uses. `portal_for` passes it on straight away, and the wait for a silent portal stays at one timeout.

Cancellation needs care too, since `end_open_dialogs` may run while the version query is waiting. The query takes the same `cancel` object as the request, so it returns promptly. I check `g_cancellable_is_cancelled` before looking at the result, and an ended dialog gives `ended_answer()`, not an error that would send `choose` on to zenity. There is nothing to pass to `close_request` at that point, because `OpenFile` has not been sent.

Ownership is simple but easy to miss. `session_bus_connection` hands out a reference that the caller must release, and the `unsubscribe` lambda that does so is defined only after the request. My early returns come before the subscriptions exist, so they call `g_object_unref(bus)` themselves. The `Unregister` guard already covers `cancel` and clears `dialog.portal`.

The version query and the request go to the same bus name and object path with the same timeout and flags. I move those into `call_portal`, so that both calls clearly reach the same object, and the request passes only its interface, method, parameters and reply type. The comment on `kPortalCallTimeoutMs` speaks only of taking the request, so it has to mention the version as well.

Two results change for callers. `choose_with_portal` can now return an error although a portal is running, and `choose` returns zenity's error when the portal is too old and zenity cannot be started either. In that last case the user used to see a file dialog. I think the error is right, since no dialog that can fulfil the request is available, and the `Answer` type already reserves its error for the case where no dialog could be shown.

A test should use a fake portal on a private bus whose `version` property can be set. With version 2 and a folder request, `choose_with_portal` should return the error and the portal should see no `OpenFile`. With version 3 the request should arrive with `directory` true, which pins the boundary. Without the property it should arrive too. A file request against version 2 should go through with no property read, and `end_open_dialogs` during an unanswered version query should yield no choice. The existing rows for `zenity_arguments` should hold as they stand, because its output does not change.

@@ -40,9 +40,16 @@
 // chosen in a dialog carries, unlike the default "|".
 constexpr char kSeparator = '\x1e';
 
-// How long the portal may take to take the request (it may be started for it); the user's
-// choice itself has no limit.
+// How long the portal may take to answer a call: to tell its version or to take the request (it
+// may be started for either); the user's choice itself has no limit.
 constexpr int kPortalCallTimeoutMs = 10000;
+
+// The portal's interface for file dialogs.
+constexpr const char* kPortalFileChooser = "org.freedesktop.portal.FileChooser";
+
+// The first version of that interface with the "directory" option. An older portal passes over
+// the option and shows a dialog for files.
+constexpr guint32 kPortalFoldersVersion = 3;
 
 // zenity's exit status for a cancelled or closed dialog.
 constexpr int kZenityCancelled = 1;
@@ -108,6 +115,12 @@
 std::string folder_with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether the request's dialog is one for folders: an open dialog offers files or folders, and
+// files when both may be chosen.
+bool chooses_folders(const Request& r) {
+  return !r.save && r.directories && !r.files;
 }
 
 std::string error_text(GError* error) {
@@ -169,8 +182,7 @@
     g_variant_builder_add(&b, "{sv}", "accept_label", g_variant_new_string(r.title.c_str()));
   if (!r.save) {
     g_variant_builder_add(&b, "{sv}", "multiple", g_variant_new_boolean(r.multiple));
-    g_variant_builder_add(&b, "{sv}", "directory",
-                          g_variant_new_boolean(r.directories && !r.files));
+    g_variant_builder_add(&b, "{sv}", "directory", g_variant_new_boolean(chooses_folders(r)));
   } else if (!r.name.empty()) {
     g_variant_builder_add(&b, "{sv}", "current_name", g_variant_new_string(r.name.c_str()));
   }
@@ -254,7 +266,44 @@
   flush->let_go();
 }
 
-// The portal's dialog for `dialog`, which is open; end_open_dialogs() cancels its wait.
+// Calls a method of the portal's own object and waits for the reply, at most
+// kPortalCallTimeoutMs. Null with `error` set when the call fails or `cancel` is cancelled.
+GVariant* call_portal(GDBusConnection* bus, const char* interface, const char* method,
+                      GVariant* parameters, const char* reply_type, GCancellable* cancel,
+                      GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop",
+                                     "/org/freedesktop/portal/desktop", interface, method,
+                                     parameters, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, cancel, error);
+}
+
+// The version of the portal's file chooser. None when the portal or the bus answers without
+// telling one: the request itself then shows whether a portal is there. An error when the call
+// gets no answer, so that a silent portal is not waited for a second time.
+base::Result<std::optional<guint32>> file_chooser_version(GDBusConnection* bus,
+                                                          GCancellable* cancel) {
+  GError* error = nullptr;
+  GVariant* reply = call_portal(bus, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", kPortalFileChooser, "version"), "(v)",
+                                cancel, &error);
+  if (!reply) {
+    const bool answered = g_dbus_error_is_remote_error(error);
+    const std::string why = error_text(error);
+    if (!answered) return base::Error("no desktop portal answered: " + why);
+    logger().debug("the desktop portal tells no file chooser version: {}", why);
+    return std::optional<guint32>();
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<guint32> version;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return version;
+}
+
+// The portal's dialog for `dialog`, which is open; end_open_dialogs() cancels its wait. An error
+// when no portal answers, or when folders are asked of one too old to offer them.
 Answer portal_for(const Request& request, Dialog& dialog) {
   if (!session_bus_known()) return base::Error("no session bus");
   GMainContext* context = g_main_context_new();
@@ -287,6 +336,20 @@
       g_object_unref(cancel);
     }
   } unregister{dialog, cancel};
+  if (chooses_folders(request)) {
+    // Asked before any dialog shows: a portal that is too old would let the user choose a file.
+    const auto version = file_chooser_version(bus, cancel);
+    const bool cancelled = g_cancellable_is_cancelled(cancel);
+    const bool files_only = version && *version && **version < kPortalFoldersVersion;
+    if (cancelled || !version || files_only) {
+      g_object_unref(bus);
+      // The request was not sent yet, so there is none to close.
+      if (cancelled) return ended_answer();
+      if (!version) return version.error();
+      return base::Error("the desktop portal's file chooser (version " +
+                         std::to_string(**version) + ") cannot choose folders");
+    }
+  }
   static std::atomic<unsigned> counter{0};
   const std::string token =
       "fenla" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
@@ -299,11 +362,10 @@
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
       on_owner_changed, &wait, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.FileChooser", request.save ? "SaveFile" : "OpenFile",
+  GVariant* reply = call_portal(
+      bus, kPortalFileChooser, request.save ? "SaveFile" : "OpenFile",
       g_variant_new("(ss@a{sv})", "", request.title.c_str(), portal_options(request, token)),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, cancel, &error);
+      "(o)", cancel, &error);
   auto unsubscribe = [&] {
     g_dbus_connection_signal_unsubscribe(bus, response_sub);
     g_dbus_connection_signal_unsubscribe(bus, owner_sub);
@@ -371,7 +433,7 @@
     if (!r.folder.empty() || !r.name.empty())
       args.push_back("--filename=" + (r.folder.empty() ? "" : folder_with_slash(r.folder)) + r.name);
   } else {
-    if (r.directories && !r.files) args.push_back("--directory");
+    if (chooses_folders(r)) args.push_back("--directory");
     if (r.multiple) {
       args.push_back("--multiple");
       args.push_back(std::string("--separator=") + kSeparator);
@@ -538,6 +600,8 @@
   return std::optional<std::vector<std::string>>(std::move(paths));
 }
 
+// The portal's dialog, else zenity's: when no portal answers, and when the one that does is too
+// old to offer the folders asked for.
 Answer choose_for(const Request& request, Dialog& dialog) {
   if (session_bus_known()) {
     Answer portal = portal_for(request, dialog);
